The help and version texts are fixed when the program is built, yet each call to `helpText` or `versionText` builds its string from a bare literal, so the string constructor has to search for the end of the text before copying it. For the help text that is a second pass over the whole reference, for a number that cannot change between calls. Make both functions do no more than the copy, without relying on the optimiser. The returned strings must stay identical character for character, because the manual page is generated from the help text's spacing.

Both functions return a `std::string` made by implicit conversion from a string literal. That conversion uses the constructor that takes a `const char*`, and a pointer carries no length. The constructor therefore looks for the terminating NUL first and copies the characters afterwards. `helpText` does this for the complete help reference, and `versionText` does it for one short line.

The gain has to be put in proportion. The main program prints one of these texts with `fputs`, and the manual page generator and its test each pass `helpText()` to `manPage`, so nothing suggests a tight loop. An optimising compiler probably also works out the length of a literal by itself. An unoptimised build has no reason to do so, however, and the search is pure waste, because the text and its length are both settled at build time. This is the one cost in these functions that can go without touching what callers receive.

The way to remove it is to give each text a name as a `constexpr` character array, compute its length in a constant expression, and call the `std::string` constructor that takes a pointer and a count. `kVersionText` and `kHelpText` hold the characters, while `kVersionLength` and `kHelpLength` hold the counts. Because the two lengths are `constexpr` variables, the compiler must evaluate them during the build at every optimisation level. A call is then left with the copy, plus whatever allocation the string needs.

Returning a reference or a view would save the copy too, but both functions are declared in the header as returning `std::string` by value, and callers rely on that. Keeping a static `std::string` inside each function would not help either: the return by value would still copy it, and the program would hold the text twice, once as a literal and once on the heap.

For the length, `sizeof` minus one is the obvious shortcut, but it does not mean quite the same as today's constructor. The constructor stops at the first NUL, whereas `sizeof` counts the whole array. The help text is typed by hand and has no reason to contain a NUL, but `LUMENF_VERSION` can come from the build's command line. I prefer a small `constexpr` function, `textLength`, that counts up to the first NUL, so the rule stays exactly what it is now, and only the moment of counting moves.

With the fallback version `0.0.0`, the merged literal is `lumenf 0.0.0` followed by a line end, which is 13 characters. Under the present code, a call to `versionText` searches past those 13 characters to the NUL and then copies 13. Under the new code, `kVersionLength` is already 13 when the program starts, and the call copies 13 characters directly. The returned string is the same, including the line end that `fputs` does not add.

A less ordinary version value shows why the counting rule matters. If the build defined `LUMENF_VERSION` as `"1.2\0rc"`, today's constructor would return the 10 characters `lumenf 1.2` and drop the rest, line end included. `textLength` also gives 10 for that array, so the result does not move. `sizeof` minus one would give 14 and return a string with a NUL in the middle. Such a version is a mistake, but a change made for speed should not alter how it comes out.

The raw string has to keep its exact content. Its first character still follows the opening parenthesis directly, so the text begins with `Usage:` and not with an empty line, and it still ends with the line end after "printing every DOS result". Both points matter because `manPage` reads the layout of the text. The array and its length go into an unnamed namespace together with `textLength`, which keeps the new names private to this source file.

A loop inside a `constexpr` function needs C++14 or later. I expect the build to be at that level already, but the language setting still has to be checked. Compilers also limit the work done in one constant expression, and one short loop step per character of a help text should stay well below the usual limits. Two comments need attention: the one on the fallback version says that `versionText` joins the literals, which is now done by `kVersionText`, and the opening comment should record that the lengths are constants.

No new behaviour needs a test of its own, since the point is that callers notice nothing. The existing manual page test already runs the complete help text through `manPage`. If I wanted to pin more, I would check that `versionText()` starts with `lumenf ` and ends with exactly one line end, and that `helpText()` begins with `Usage:` and ends with a line end. Those checks would catch a count that is off by one at either edge of a text. I would not add a timing check, because the saving is too small to measure reliably.

@@ -5,23 +5,44 @@
  * page by looking at indents, blank lines and double blanks, so spacing carries meaning here. It
  * also repeats defaults and exit statuses that are decided in other files, and nothing ties the
  * two together when one of them changes.
+ *
+ * The texts and their lengths are both constants, worked out by the compiler. A call therefore
+ * only copies a known number of characters into the string it returns and never has to search a
+ * text for its end first, in an unoptimised build either.
  */
 #include "app/help.h"
 
+#include <cstddef>
+
 #ifndef LUMENF_VERSION
 // Used only when the build defines no version of its own. The value has to be a string literal,
-// quotes included, because versionText joins it to its neighbours by placing them side by side; a
+// quotes included, because kVersionText joins it to its neighbours by placing them side by side; a
 // bare 1.2.3 from the compiler's command line would not compile.
 #define LUMENF_VERSION "0.0.0"
 #endif
 
 namespace app {
 
+namespace {
+
+// The number of characters before the first NUL, which is where std::string's constructor from a
+// bare pointer stops as well. sizeof would count past a NUL that came in with LUMENF_VERSION and
+// so give a different string. Store the result in a constexpr variable: only that obliges the
+// compiler to do the counting during the build.
+constexpr std::size_t textLength(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') {
+    ++length;
+  }
+  return length;
+}
+
 // The three literals merge into one during compilation, so the fallback version gives "lumenf
 // 0.0.0" and a line end. The line end belongs to the text because main prints it with fputs, which
 // adds none. manPage puts "lumenf " before its version argument itself and places it inside a
 // quoted header line, so it needs the bare number and not this string.
-std::string versionText() { return "lumenf " LUMENF_VERSION "\n"; }
+constexpr char kVersionText[] = "lumenf " LUMENF_VERSION "\n";
+constexpr std::size_t kVersionLength = textLength(kVersionText);
 
 // The raw string keeps backslashes as typed, as in C:\, and ends at the first closing parenthesis
 // followed by a quote. For manPage, the lines before the first blank one form the synopsis, and an
@@ -29,8 +50,7 @@
 // blanks of indent, starts with a hyphen or "test", and needs two blanks before its description:
 // "testexit.exe CODE [TYPE]" has just those two, and with one it would become plain text. The
 // status 143 is the 128 + SIGTERM of InterruptWatch.
-std::string helpText() {
-  return R"(Usage: lumenf [OPTIONS] [-- DOS ARGUMENTS]
+constexpr char kHelpText[] = R"(Usage: lumenf [OPTIONS] [-- DOS ARGUMENTS]
        lumenf archive list FILE | extract FILE NAME|--all DIR | verify FILE
 
 Boots the virtual PC and runs lumenf.exe (the show) with the DOS arguments as
@@ -129,6 +149,14 @@
   testfiles.exe         writes to C:\ and the current directory and tries names
                         that must be refused, printing every DOS result
 )";
-}
+constexpr std::size_t kHelpLength = textLength(kHelpText);
+
+}  // namespace
+
+// Both functions pass the length along with the text. Without it the constructor would have to
+// walk the whole text to find its end before it could copy anything.
+std::string versionText() { return std::string(kVersionText, kVersionLength); }
+
+std::string helpText() { return std::string(kHelpText, kHelpLength); }
 
 }  // namespace app
